The dialog tests leave most answers of the message box unproven. In the walk through the button sets, every box is closed with Escape, and the check on the default button only asks that there is one. A button wired to the wrong answer, or the wrong button preselected, could pass unnoticed, and a user would then get something they did not choose. We want each button of each set held to its own answer, both when clicked and when preselected and confirmed with Return. Without a main loop, each of those answers should also come back as the unattended one.

The walk through the button sets compares the text, title, icon and captions of each box, asks that a default button exists, and then presses Escape. The only answer it compares is therefore the one in the `Escape` field of its case. For `StopContinue` that is `TXAnswer::Continue`, so `TXAnswer::Stop` never appears as an expected result in that test, although the caption "Stop" does.

The second weakness is the default. The test fills in `request.Default` from the case, but the callback only asserts that `box.defaultButton()` is not null, and its comment admits that the identity of the button is not checked. A box that always preselected its first button would satisfy that assertion for all six sets.

Both gaps matter because these boxes ask about things the user cares about. `RenameOverwriteCancel` decides what happens to an existing file, and a preselected button is what a hurried user confirms with Return. If "Overwrite" were preselected where the request names `TXAnswer::Cancel`, the present assertion would still hold.

The cause lies partly in the shape of the test data. Each case stores its captions as plain strings in one field and mentions answers only as `Default` and `Escape`. Nothing says that the button "Exit Setup" belongs to `TXAnswer::ExitSetup`, so a loop over the buttons has no expected value to compare with. The first step is to pair each caption with its answer.

The data also sits inside one test function, where no other test can use it. I move it to namespace scope as `ButtonSets`, with a `Choices` list of caption and answer for each set. The alternative is a second table for the new test, but then the captions would stand in two places and could drift apart when a set changes. The `Default` and `Escape` values move over as they are, together with the comment that explains why Escape is not always a refusal.

The existing caption comparison has to survive this. The case list is marked as sorted today, and I keep the choices sorted by caption in the same way. A small overload of `Captions` takes a `ButtonSet` and returns its captions in table order, so the Escape test still compares two lists of strings. For `YesNo` the expected list is "No", "Yes" before and after.

With the pairs in place, one new test goes through each choice of each set and answers the box in two ways. The first way is a mouse click on the button whose text equals the caption, with the set's usual default in the request. The second way names that choice as `request.Default`, checks the text of the preselected button and presses Return. Both must give the answer paired with the caption.

I keep both ways because they fail for different reasons. A click shows that the button is connected to its answer, whatever is preselected. Return shows that the request's `Default` reaches the box, and comparing the text of `defaultButton()` first makes a wrong preselection visible as a wrong caption rather than only as a wrong answer. Varying the default over all the choices is stronger than checking the six usual defaults, because a hard-coded default per set would pass the latter.

Take `StopContinue` as an example. Under the present lines the request has the default `TXAnswer::Continue`, the box receives Escape, and the expected answer is `TXAnswer::Continue`. Under the new lines the same walk stays, and four more boxes follow for this set. Clicking "Continue" expects `TXAnswer::Continue` and clicking "Stop" expects `TXAnswer::Stop`. Each of the two is also preselected in turn, right after its click, and must come back when Return is pressed.

The table holds twelve buttons in all, so the new test opens twenty-four boxes. Each one is answered as soon as it appears, so I do not expect this to slow the suite noticeably. Three trace messages, for the set, the caption and the way of answering, tell a reader which of the boxes failed. Without them a wrong `TXAnswer` inside three nested loops would be hard to place.

If no caption matches in the click case, nothing is clicked and the box stays open. The assertion on `WaitUntil` is there for this, in the same form that the Escape walk uses: `get()` is called only once the future is ready. The callback is also armed before the worker starts, so that it is in place when the box opens.

The test without a main loop has a similar gap. It asks one `YesNo` question with `TXAnswer::No` as the unattended answer, and a service that always refused would pass it. The interface promises the request's own unattended answer, so I add a loop over the same table that sets `request.Unattended` to each choice in turn. For `RenameOverwriteCancel` this now expects `TXAnswer::Rename` and `TXAnswer::Overwrite` as well as `TXAnswer::Cancel`. The request also carries the set's usual default, so returning `Default` by mistake is caught wherever the two differ.

The existing checks in that test stay, including the cancelled input box that leaves `value` as "keep". Its comment names `No` as the answer, which would describe only part of the test, so it has to speak of whichever button the request names. The comment at the null check in the Escape walk changes too, because the identity of the default is now covered by the new test. The description at the top of the file gains a sentence about the shared table.

I leave out anything the interface does not settle. The header calls `Default` the preselected button and `Unattended` the answer when nobody can be asked, and both new expectations rest on those words. It does not say how a caption given in the request relates to the window title, so I add no check for that. No program code has to change; if one of the new checks fails, it points at a real mismatch in the dialog service.

@@ -4,6 +4,7 @@
  * with a callback that inspects and answers the dialog once it appears. Only then does it start
  * the call through std::async, and it waits on the future. The fixture keeps a TXQtMainLoop alive
  * beside the dialogs. The last test builds none and checks the answers given when no loop exists.
+ * Tests that cover every button set take the captions and answers from one table, ButtonSets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
   return out;
 }
 
+// A button set with its English captions; the tests that go through all the sets share the table.
+struct ButtonSet {
+  struct Choice {
+    std::string Caption;
+    TXAnswer Answer;  // what pressing this button must give
+  };
+  TXButtons Buttons;
+  TXAnswer Default;
+  std::vector<Choice> Choices;  // sorted by caption
+  // The answer Escape must give; for single-button and some two-button sets it is not a refusal,
+  // e.g. StopContinue gives Continue, not Stop.
+  TXAnswer Escape;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {TXButtons::OK, TXAnswer::OK, {{"OK", TXAnswer::OK}}, TXAnswer::OK},
+      {TXButtons::OKCancel,
+       TXAnswer::OK,
+       {{"Cancel", TXAnswer::Cancel}, {"OK", TXAnswer::OK}},
+       TXAnswer::Cancel},
+      {TXButtons::YesNo,
+       TXAnswer::Yes,
+       {{"No", TXAnswer::No}, {"Yes", TXAnswer::Yes}},
+       TXAnswer::No},
+      {TXButtons::RenameOverwriteCancel,
+       TXAnswer::Overwrite,
+       {{"Cancel", TXAnswer::Cancel},
+        {"Overwrite", TXAnswer::Overwrite},
+        {"Rename", TXAnswer::Rename}},
+       TXAnswer::Cancel},
+      {TXButtons::StopContinue,
+       TXAnswer::Continue,
+       {{"Continue", TXAnswer::Continue}, {"Stop", TXAnswer::Stop}},
+       TXAnswer::Continue},
+      {TXButtons::ResumeExitSetup,
+       TXAnswer::Resume,
+       {{"Exit Setup", TXAnswer::ExitSetup}, {"Resume", TXAnswer::Resume}},
+       TXAnswer::Resume},
+  };
+  return sets;
+}
+
+// The captions a box with this set must show, in the table's sorted order.
+std::vector<std::string> Captions(const ButtonSet& set) {
+  std::vector<std::string> out;
+  for (const ButtonSet::Choice& choice : set.Choices)
+    out.push_back(choice.Caption);
+  return out;
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   // A failed language switch aborts the test before any caption is compared against English text.
@@ -63,26 +115,7 @@
 // set's buttons, the default preselected; Escape gives the answer that
 // changes nothing.
 TEST_F(QtDialogsTest, ButtonSetsFromAWorkerWithTheirDefaultAndEscapeAnswers) {
-  struct Case {
-    TXButtons Buttons;
-    TXAnswer Default;
-    std::vector<std::string> Captions;  // sorted
-    // The answer Escape must give; for single-button and some two-button sets it is not a refusal,
-    // e.g. StopContinue gives Continue, not Stop.
-    TXAnswer Escape;
-  };
-  const Case cases[] = {
-      {TXButtons::OK, TXAnswer::OK, {"OK"}, TXAnswer::OK},
-      {TXButtons::OKCancel, TXAnswer::OK, {"Cancel", "OK"}, TXAnswer::Cancel},
-      {TXButtons::YesNo, TXAnswer::Yes, {"No", "Yes"}, TXAnswer::No},
-      {TXButtons::RenameOverwriteCancel,
-       TXAnswer::Overwrite,
-       {"Cancel", "Overwrite", "Rename"},
-       TXAnswer::Cancel},
-      {TXButtons::StopContinue, TXAnswer::Continue, {"Continue", "Stop"}, TXAnswer::Continue},
-      {TXButtons::ResumeExitSetup, TXAnswer::Resume, {"Exit Setup", "Resume"}, TXAnswer::Resume},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSet& c : ButtonSets()) {
     SCOPED_TRACE(std::string(ButtonsName(c.Buttons)));
     TXMessageRequest request;
     request.Text = "The file /opt/velmora/app.bin exists.";
@@ -94,8 +127,8 @@
       EXPECT_EQ(box.text().toStdString(), request.Text);
       EXPECT_EQ(box.windowTitle().toStdString(), "Setup");
       EXPECT_EQ(box.icon(), QMessageBox::Warning);
-      EXPECT_EQ(Captions(box), c.Captions);
-      // Only requires that some button is the default; which one is not checked here.
+      EXPECT_EQ(Captions(box), Captions(c));
+      // Only requires that some button is the default; the test of each button checks which one.
       ASSERT_NE(box.defaultButton(), nullptr);
       QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -126,6 +159,39 @@
   auto answer = std::async(std::launch::async, [&] { return dialogs_.ShowMessage(request); });
   ASSERT_TRUE(WaitUntil([&] { return Ready(answer); }));
   EXPECT_EQ(answer.get(), TXAnswer::Rename);
+}
+
+// Each button is pressed in two ways: by a click while the set's usual default is preselected, and
+// by Return after the request has made that button the default.
+TEST_F(QtDialogsTest, EachButtonGivesItsAnswerWhenClickedAndAsTheDefaultOnReturn) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(std::string(ButtonsName(set.Buttons)));
+    for (const ButtonSet::Choice& choice : set.Choices) {
+      SCOPED_TRACE(choice.Caption);
+      for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Return");
+        TXMessageRequest request;
+        request.Text = "x";
+        request.Icon = TXDialogIcon::Warning;
+        request.Buttons = set.Buttons;
+        request.Default = click ? set.Default : choice.Answer;
+        testing::WhenModal<QMessageBox>([&](QMessageBox& box) {
+          if (!click) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            EXPECT_EQ(box.defaultButton()->text().toStdString(), choice.Caption);
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+          }
+          for (QAbstractButton* b : box.buttons()) {
+            if (b->text().toStdString() == choice.Caption) QTest::mouseClick(b, Qt::LeftButton);
+          }
+        });
+        auto answer = std::async(std::launch::async, [&] { return dialogs_.ShowMessage(request); });
+        ASSERT_TRUE(WaitUntil([&] { return Ready(answer); }));
+        EXPECT_EQ(answer.get(), choice.Answer);
+      }
+    }
+  }
 }
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTypedTextOnlyWhenConfirmed) {
@@ -153,8 +219,9 @@
   }
 }
 
-// No TXQtMainLoop exists here, so ShowMessage returns request.Unattended (No) and InputBox returns
-// false with value left as "keep"; get() is called directly because no dialog should appear.
+// No TXQtMainLoop exists here, so ShowMessage returns request.Unattended, whichever button of the
+// set that names, and InputBox returns false with value left as "keep"; get() is called directly
+// because no dialog should appear.
 TEST(QtDialogsNoLoopTest, WithoutTheWindowsLoopAQuestionGetsItsUnattendedAnswer) {
   testing::GuiApp();
   TXQtDialogs dialogs;
@@ -169,6 +236,18 @@
   EXPECT_EQ(asked.first, TXAnswer::No);
   EXPECT_FALSE(asked.second);
   EXPECT_EQ(value, "keep");
+
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(std::string(ButtonsName(set.Buttons)));
+    for (const ButtonSet::Choice& choice : set.Choices) {
+      SCOPED_TRACE(choice.Caption);
+      request.Buttons = set.Buttons;
+      request.Default = set.Default;
+      request.Unattended = choice.Answer;
+      auto answer = std::async(std::launch::async, [&] { return dialogs.ShowMessage(request); });
+      EXPECT_EQ(answer.get(), choice.Answer);
+    }
+  }
 }
 
 }  // namespace
